A surface form in brackets that is longer than the scanner's line buffer loses its tail silently: the scan still succeeds, and the rule carries a different word from the one that was written. Surface forms should be kept whole at any length, with escapes read as before.

scan_hw_text collects the form in a Scratch<kLineSize>, which holds at most kLineSize - 1 characters. Once it is full, append drops whatever follows and only remembers this for fits(), which the function does not ask. The cursor still moves on to the closing "]", so the caller gets a valid pointer and a cursor in the right place. The pattern parser puts that pointer into item.text, so the condition then names a shortened word without any sign of an error.

Testing fits() and returning null would turn the cut into a syntax error, but it would still refuse a form that is perfectly well written. A larger buffer only moves the bound. I prefer to walk the form twice. The first walk finds its end and counts its characters without the escaping backslashes, and the second writes those characters into the pool cell. Both walks use one helper for the escape rule, so they cannot disagree about the length. A std::string would also remove the bound, but it can throw, whereas this function reports lack of memory by returning null.

The cell size needs care, because whoever returns a cell to the pool has to state its size, probably derived from the string's length. The copy must therefore have the unescaped length, not the length in the source. Calling perm_text with the first `length` source characters gives a terminated cell of that size, and the source is at least that long. The second walk then overwrites the contents. For `a\]b]:` the count is 3, perm_text first copies `a\]`, and the walk turns it into `a]b`, which is also the result today. A closed form of kLineSize + 1 plain characters comes back today with its last two characters missing; with the two walks it comes back complete.

The empty form and a line that ends at once keep their present results, because a count of 0 takes the place of form.empty(). The scratch header is no longer needed, and the session header probably served only kLineSize, so both includes can go. A test should pin down a form longer than kLineSize, once plain and once with an escaped bracket near its end, and check the cursor as well as the text. Whether the rule reader itself limits the length of a line still has to be checked; if it does, the gain is for callers that pass longer text.

@@ -3,8 +3,6 @@
 #include <string_view>
 
 #include "data/pool.hpp"
-#include "data/scratch.hpp"
-#include "data/session.hpp"
 
 namespace lexon {
 namespace {
@@ -12,6 +10,13 @@
 // The one escape of the rule language; before anything else a backslash is a character like others.
 bool is_escape(const char* position) {
   return position[0] == '\\' && (position[1] == '[' || position[1] == ']');
+}
+
+// Takes one character of a surface form. The bracket behind the backslash is taken without a test, so that it closes
+// nothing.
+char hw_char_take(const char*& cursor) {
+  if (is_escape(cursor)) ++cursor;
+  return *cursor++;
 }
 
 // Parentheses inside a token hold back the ")" that would end it, and nothing else: a comma ends it at any depth.
@@ -61,15 +66,16 @@
 
 // The empty form "[]" is a text as well. A form that the line cuts off is kept: the missing closer shows behind it.
 char* scan_hw_text(Pool& pool, const char*& cursor) {
-  Scratch<kLineSize> form;
-  while (*cursor != '\0' && !is_hw_text_end(cursor)) {
-    // The bracket behind the backslash is taken without a test, so that it closes nothing.
-    if (is_escape(cursor)) ++cursor;
-    form.append(*cursor++);
-  }
-  if (form.empty() && *cursor != ']') return nullptr;
+  const char* from = cursor;
+  std::size_t length = 0;
+  for (; *cursor != '\0' && !is_hw_text_end(cursor); ++length) hw_char_take(cursor);
+  if (length == 0 && *cursor != ']') return nullptr;
   if (*cursor == ']') ++cursor;
-  return perm_text(pool, form.view());
+  // The cell has the size of the form without the backslashes of its escapes; then the form itself is written there.
+  char* const text = perm_text(pool, std::string_view(from, length));
+  if (text == nullptr) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) text[i] = hw_char_take(from);
+  return text;
 }
 
 // A concept word holds no "]" and knows no escape.
